The last error kept for an instance is stored exactly as the failing component worded it. A database message may span several lines or end in a newline, and one sent in another encoding is not valid UTF-8. Console readers then get text that breaks a status line or cannot be encoded properly.

Keep the last error as one line of valid UTF-8: runs of spaces, line breaks and other ASCII control characters become a single space, none remain at either end, and undecodable bytes show as U+FFFD. An error that holds nothing else but blanks counts as empty. The length limit stays.

The text that reaches `lastError` goes through `kept`, which does one thing: it bounds the length. A text of at most `kMostErrorBytes`, which is 1000, is copied byte for byte. A longer one is cut at 1000 bytes, moved back while the byte at the cut is a UTF-8 continuation byte, and given an ellipsis. Nothing else looks at what the bytes are.

That matters because the texts come from elsewhere. Callers join a short prefix and a message from the database or the messaging client, as in "failed to connect to database: " followed by the database's own words. Database client libraries commonly end a message with a newline, and a refused statement is often quoted on a line of its own with a caret under it. A message raised before the client encoding is settled can also arrive in the server's locale encoding. The console reads these entries for its status screens and its health output, where a one-line, valid UTF-8 text is probably what the writer expects.

The cut itself also leans on the input being UTF-8. Take 1200 bytes that are all 0x80. The loop sees a continuation byte at every position and walks `end` back to 0, so the stored error is an ellipsis and nothing more. Once the text is made valid before it is measured, that situation cannot arise.

I could clean the text in each reporting function or ask the callers to do it, but every stored error already passes through `setError` and `kept`, so one place covers them all. Cleaning the whole text first and cutting afterwards would also work, yet it would process a long quoted statement in full while the mutex is held. I prefer a single pass in `kept` that builds the line and stops as soon as the next character does not fit.

The pass takes one character at a time. `sequenceLength` gives the length of the well-formed sequence at the front, or 0 when there is none. In the latter case one byte is consumed and U+FFFD takes its place. The check has to be strict about the second byte, because overlong forms, surrogates and values above U+10FFFF look like UTF-8 by their lead byte, yet strict decoders reject them. Hence the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4.

Blanks are bytes up to 0x20 and 0x7F, which covers space, tab, line breaks, NUL and the remaining ASCII controls. They are not written when met; they only set `gap`, and a single space goes out before the next visible character. Leading blanks leave `gap` false because the line is still empty, and trailing blanks are never followed by anything, so neither end needs trimming. Two adjacent spaces inside a quoted statement also become one, which I accept for a status text. Non-ASCII separators such as U+2028 are valid characters and pass through unchanged.

For example, "syntax error\nLINE 1: SELEC 1\n        ^\n" is stored today with its three newlines and the run of spaces. With the new pass it becomes "syntax error LINE 1: SELEC 1 ^". A Latin-1 text such as "caf" followed by byte 0xE9 and " closed" is stored today with the stray byte. 0xE9 announces a three-byte sequence, but the next byte is a space, so the new result is "caf", U+FFFD, then " closed".

The limit keeps its meaning for ordinary text. For 999 letters and a two-byte character followed by more text, both versions keep the 999 letters and add the ellipsis. Two small differences follow from measuring the cleaned line. A text of 1000 letters and a newline is cut with an ellipsis today, although only the newline is lost, and will be kept whole without one. Also, a space that falls just before the cut no longer precedes the ellipsis. The 1200 bytes of 0x80 now give 333 replacement characters, 999 bytes, and the ellipsis.

`setError` has to change its test for emptiness. It checks the raw text today, so an error of "\n" would pass that check and then overwrite a useful earlier error with an empty string. It should clean first and return when the result is empty, leaving both `lastError` and `lastErrorAt` alone. An empty `error` still gives an empty line and still does nothing. Moving the finished line into the entry calls for `<utility>`.

A test should pin down the multi-line message, the trailing newline, a stray Latin-1 byte, a sequence broken off at the end of the text, and an encoded surrogate. It should also check that a blank error leaves the previous error and its time in place. At the limit, the cases worth having are exactly 1000 bytes, 1000 bytes plus a newline, and a multi-byte character across the boundary. `InstanceStatusOf` is enough to observe all of these.

@@ -1,6 +1,7 @@
 #include "agent/instance_status.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace varlo::agent {
 namespace {
@@ -15,6 +16,35 @@
 // An error text is kept to this many bytes: a database's message can quote
 // a long statement.
 constexpr std::size_t kMostErrorBytes = 1000;
+
+// Stands in an error text for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// A space, a line break or another ASCII control character.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty)
+// starts with, or 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower after some leads: no overlong form, surrogate or value
+  // above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 struct Statuses {
   std::mutex mu;
@@ -37,17 +67,31 @@
   return made;
 }
 
-// The text cut to kMostErrorBytes without splitting a UTF-8 sequence.
+// The text as one line of valid UTF-8 (each run of blanks a single space,
+// none at the ends), cut to kMostErrorBytes without splitting a sequence.
 std::string kept(std::string_view error) {
-  if (error.size() <= kMostErrorBytes) return std::string(error);
-  std::size_t end = kMostErrorBytes;
-  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
-  return std::string(error.substr(0, end)) + "\u2026";
+  std::string line;
+  bool gap = false;  // blanks were met since the last character written
+  while (!error.empty()) {
+    const std::size_t length = sequenceLength(error);
+    const std::string_view piece = length == 0 ? kReplacement : error.substr(0, length);
+    error.remove_prefix(length == 0 ? 1 : length);
+    if (isBlank(piece.front())) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) + piece.size() > kMostErrorBytes) return line + "\u2026";
+    if (gap) line += ' ';
+    line += piece;
+    gap = false;
+  }
+  return line;
 }
 
 void setError(InstanceStatus& entry, std::string_view error) {
-  if (error.empty()) return;
-  entry.lastError = kept(error);
+  std::string line = kept(error);
+  if (line.empty()) return;  // nothing but blanks says nothing
+  entry.lastError = std::move(line);
   entry.lastErrorAt = SystemClock::now();
 }
 
